A literal in a format can hold control characters such as a tab, a carriage return or a line feed, and the text dump copies them unchanged between the quotes. A line feed then splits the dump over two lines, and a tab looks like blanks, so a failed comparison of two dumps is hard to read. Show each ASCII control character of a literal, DEL included, by its two-digit hexadecimal code, in a form that cannot be mistaken for ordinary literal text. Literals without control characters must be dumped exactly as they are today.

The `StepKind::Literal` case writes an opening quote, copies the characters of the step from `format.literals`, doubles every quote among them and writes the closing quote. Only the quote gets special treatment. Any other byte goes into `out` unchanged, including bytes that a terminal or a test log does not show as a character.

That matters because the dump exists to be compared and read. The compile tests put the result of `Describe` next to an expected string, so a mismatch is normally inspected by eye. A tab and a run of blanks look alike there, a carriage return can make a terminal overwrite the start of the line, and a line feed breaks a dump that otherwise separates its steps with single blanks. Such characters probably reach the literal unaltered when the format text contains them, since a literal is meant to keep its text as written.

The obvious remedy is an escape inside the quotes, such as a backslash sequence. In this notation, though, a backslash is an ordinary literal character, so a literal that really contains a backslash and an n would look the same as one with a line feed. Doubling the backslash would remove the ambiguity, but it would also change the dump of literals that have no control character at all. The quote is the only character that already has a special meaning inside a literal, so I put the codes outside the quotes: the quoted part ends, `#` and two hexadecimal digits follow, and a new quoted part begins if more ordinary text comes.

This form is unambiguous. Inside a quoted part, a quote that belongs to the text is always doubled, so a single quote followed by `#` can only be a closing one. The text x, quote, #0A, all of it ordinary characters, is dumped as `'x''#0A'`, while x followed by a line feed is dumped as `'x'#0A`. Steps are still separated by blanks, and no blank is written between the parts of one literal, so the parts cannot be taken for separate steps.

For the text a, line feed, b, the present loop gives `'a`, a real line break and `b'`, while the new code gives `'a'#0A'b'` on one line. For `it's` followed by a tab, the present code gives `'it''s` with a raw tab before the closing quote, and the new code gives `'it''s'#09`. A literal without control characters opens its quote at the first character and closes it after the last, so `it's` alone is still `'it''s'`.

Some cases need care. A literal that consists only of control characters has no quoted part, so carriage return plus line feed becomes `#0D#0A` without empty quotes around or between the codes. An empty text never enters the loop, so it needs its own branch to stay `''`; without it the step would add nothing to the dump. The classification goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 on would then compare below 0x20. Those bytes are copied as before, which keeps UTF-8 text readable.

The quoting now has a state to track, so I move it into a helper next to the other append functions and leave the switch case with a single call. The helper takes a `std::string_view`, which needs its own include and also spares the temporary string that `substr` on `format.literals` creates today. The bounds behaviour does not change, because `substr` on a view also throws when the offset lies past the end and also shortens a length that is too long.

A test should pin down a control character at the start, in the middle and at the end of a literal, two in a row, a quote directly before and directly after one, DEL, and a byte above 0x7F that stays as it is. It should also keep an ordinary literal with a quote. Any existing expectation with a raw control character inside a literal would now differ; I expect none, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zelkova {
 namespace {
@@ -14,6 +15,41 @@
 }
 
 std::string N(std::int32_t value) { return std::to_string(value); }
+
+// True for the ASCII control characters and DEL. The bytes from 0x80 on are not among them, so
+// that UTF-8 text stays readable.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the text of a literal in quotes. A control character stands outside the quotes as '#' and
+// two hexadecimal digits: a, line feed, b gives 'a'#0A'b', and a line feed alone gives #0A.
+void AppendLiteral(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (text.empty()) out += "''";
+  bool quoted = false;
+  for (char c : text) {
+    const bool control = IsControl(c);
+    // A control character ends the quoted part, any other character begins one.
+    if (quoted == control) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '#';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+      continue;
+    }
+    out += c;
+    // A quote inside the text is doubled, as in the format notation, so that it can't be taken
+    // for the closing one: it's becomes 'it''s'.
+    if (c == '\'') out += c;
+  }
+  if (quoted) out += '\'';
+}
 
 // Writes repeat, letter and operands of a data step. A repeat of 1 and an m of 1 are left out, so
 // repeat 3, width 5 and m 1 give "3*I5", and m 2 gives "3*I5.2". An I5.1 can therefore not be told
@@ -47,7 +83,8 @@
 
 // Writes the steps in their stored order, so the target in End(target) can be looked up by
 // counting the steps from 0. The switch has no default: a new StepKind needs a case of its own
-// here, or it would leave nothing but a blank in the dump.
+// here, or it would leave nothing but a blank in the dump. The dump holds no raw control
+// characters and is therefore always a single line.
 std::string Describe(const CompiledFormat& format) {
   std::string out;
   for (const Step& step : format.steps) {
@@ -79,17 +116,10 @@
       case StepKind::Hex:
         AppendData(out, step, "Z");
         break;
-      case StepKind::Literal: {
-        out += '\'';
-        for (char c : format.literals.substr(step.textOffset, step.textLength)) {
-          out += c;
-          // A quote inside the text is doubled, as in the format notation, so that it can't be
-          // taken for the closing one: it's becomes 'it''s'.
-          if (c == '\'') out += c;
-        }
-        out += '\'';
+      case StepKind::Literal:
+        AppendLiteral(
+            out, std::string_view(format.literals).substr(step.textOffset, step.textLength));
         break;
-      }
       case StepKind::Scale:
         Append(out, N(step.scale), "P");
         break;
